When reading a record fails while a record page is drawn or moved, the file error tells the user which file is at fault, but not which record, or what the view was doing. A damaged spot in a long file is therefore hard to find. A read failure in the first page, a later page or a page key's check for further records should name the record, the file, its record count and the page concerned. It must remain a std::system_error with the same error code. Only the message wording changes, and successful reads behave as before.

The record view reads its file one record at a time, in four places. draw_record_page reads each record of a page, draw_first_page reads record 1 and then each record it shows, and exists reads a record just to see whether at_end() becomes true. All four call read_record directly and let whatever it throws pass through. By its contract, a file error is a std::system_error that names the file. The record number is known at each of these calls, but nothing adds it to the error, so it is lost as soon as the exception leaves the function.

That matters because a page is 23 separate reads, and a page key can cause one or two more before any drawing starts. Suppose draw_record_page is called with bottom_record 45 on a file NAMES.DAT of 57 records, and the read of record 31 fails with an input/output error. Today the exception carries that code and the file name. Whoever reads it cannot tell record 31 from record 23 or 45, nor whether drawing or a key's check for further records was under way.

With the new code, the same failure gives a message that begins "cannot read record 31 of NAMES.DAT (record count 57) for the page ending at record 45", and std::system_error then supplies the description of the code. Since records are a fixed 80 bytes, the number leads straight to the place in the file: record 31 starts at byte 2400. The record count helps as well, because it shows whether the record lies near the end of what the file is believed to hold.

I put this in the exception and not in a log stream. The program draws on a full text screen that the console owns, and text sent to a standard stream could land in the middle of that picture. There is also no logging facility among the headers this code uses. The exception already travels to whoever handles file errors, so a better message reaches the right reader with no new channel and no change to any signature.

The reads share one helper, read_record_for, so that the wording is the same everywhere. It catches std::system_error and throws a new one with error.code(), which means that a handler that catches the type or compares the code sees what it sees now. I build the message from file.path() instead of prefixing error.what(), because what() normally ends with the description of the code, and the new exception appends that description again. The price is that the original wording from read_record is replaced, but the file name and the code, which are its useful parts, both survive.

The purpose is passed as a callable and not as a finished string. The page is drawn again after each key, so building 23 descriptions per page that nobody reads would be wasteful. The callable runs only in the catch block, so a successful read costs no extra text, and its result is returned just as read_record gives it. The end state that at_end() reports is still set by that same single read, which both exists and the loop in draw_first_page depend on.

The try block covers the read alone. In draw_record_page, after_row runs in the same loop and belongs to the caller; the list browser passes one of its own. If that callback threw a file error about something else, blaming the current record would be wrong, so put_text and after_row stay outside and their exceptions pass through untouched.

The exists check needs its own wording, because the record it asks for is usually not on the page at all. With bottom_record_ at 45, Page Down asks for record 68 first, and for record 46 if 68 is not there. A failure on record 68 now reads as "for a move from the page ending at record 45", so a record number above the record count of 57 makes sense there. Reading past the end is not an error by the contract: it returns 80 zero bytes and sets the end state, so it does not enter the catch block. In draw_first_page there is no finished page to refer to, so both reads simply say "the first page".

A test should make a read fail and check that the exception is still a std::system_error with an unchanged code, and that what() contains the record number, the file name and the page. It should do this for the first page, a later page and a page key. A second case should throw a std::system_error from after_row and check that it arrives unaltered. The existing behaviour to keep pinned is that a file shorter than a page still draws without an exception. Any handler that matches the exact old message text would need checking, though that is probably not done.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "console/colors.h"
 #include "console/terminal.h"
 #include "widgets/page_keys.h"
 
 namespace kyn {
+
+namespace {
+
+// Record `record` of `file`, as read_record gives it. A file error is thrown
+// on with the same code, its message naming the record, the file, the file's
+// record count and what the record was read for. `purpose` gives that last
+// part as a text and is asked only once the read has failed.
+template <typename Purpose>
+std::string read_record_for(RecordFile& file, std::int32_t record, const Purpose& purpose) {
+  try {
+    return file.read_record(record);
+  } catch (const std::system_error& error) {
+    // Not built on error.what(): that text already ends with the code's
+    // description, which the new error adds again.
+    throw std::system_error(error.code(),
+                            "cannot read record " + std::to_string(record) + " of " +
+                                file.path().string() + " (record count " +
+                                std::to_string(file.record_count()) + ") for " + purpose());
+  }
+}
+
+// A page as the message of a file error names it.
+std::string page_ending_at(std::int32_t bottom_record) {
+  return "the page ending at record " + std::to_string(bottom_record);
+}
+
+}  // namespace
 
 // Each record fills its row exactly and the next one wraps onto the next
 // row, so the cursor waits at the end of each row for `after_row`, and the
@@ -18,7 +46,9 @@
   console.set_color(kBrightWhite, kBlue);
   for (std::int32_t record = bottom_record - (kPageRecords - 1); record <= bottom_record;
        ++record) {
-    const std::string text = file.read_record(record);
+    // Only the read is covered: an error out of `after_row` is the caller's.
+    const std::string text =
+        read_record_for(file, record, [&] { return page_ending_at(bottom_record); });
     console.put_text(text);
     if (after_row) after_row(text);
   }
@@ -29,13 +59,14 @@
 
 // Each record fills exactly one row: 80 characters and a line end.
 void RecordView::draw_first_page() {
-  file_.read_record(1);
+  const auto first_page = [] { return std::string("the first page"); };
+  read_record_for(file_, 1, first_page);
   bottom_record_ = 0;
   console_.set_color(kBrightWhite, kBlue);
   console_.locate(1, 1);
   while (bottom_record_ < kPageRecords && !file_.at_end()) {
     ++bottom_record_;
-    console_.put_line(file_.read_record(bottom_record_));
+    console_.put_line(read_record_for(file_, bottom_record_, first_page));
   }
 }
 
@@ -59,7 +90,10 @@
 
 // A record exists when reading it does not go beyond the end of the file.
 bool RecordView::exists(std::int32_t record) {
-  file_.read_record(record);
+  // The record asked for mostly lies below the page, so an error names the
+  // page the move starts from.
+  read_record_for(file_, record,
+                  [this] { return "a move from " + page_ending_at(bottom_record_); });
   return !file_.at_end();
 }
 
